The image list source tests pass even when list images are wrong or misplaced. For the loaded strip, only the blue square is looked at. The icon images could sit a few pixels off, or be changed by a refused replace call, without any check failing. The stretched icon is not checked beyond its lower right edge. A merge could also lose the part of the second image that lies outside the first. Make the pixel checks catch these mistakes, and make failures in the strip, icon and stretched-icon drawings say which drawing is wrong. The existing expectations must still hold.

These tests draw list images on a PaintedArea and compare a few pixels. The calls are sensible, but the sampled points are so few that several plausible mistakes leave every comparison true. The fault is in the tests' own logic, so I fix it there and expect nothing new of the library beyond what the tests already say about their inputs.

The strip case is the plainest. The loop draws image 2 only, reading (0, 0) for the corner and (7, 7) for blue. Suppose the strip were cut so that image 1 came out as a second copy of the red square. Image 2 would still be blue and the test would pass. With the new lines, all four images are drawn, and image 1 is expected to hold shade::green at (7, 7), so red there is reported.

Drawing all four needs the fourth colour by name, so shade gains black beside the strip's other colours. The black image is useful in the masked cases: if masking took black along with the requested colour, cyan would show through the square. For the case that names RGB(1, 2, 3), a colour the strip does not hold, nothing should become transparent, so black is expected to stay black there too.

The icon loop has a different weakness. It reads (8, 8) for the square and (1, 1) for what surrounds it. The square spans 4 to 11 on both axes. If an image were stored two pixels too far right and down, its square would span 6 to 13. Then (8, 8) would still have the square's colour and (1, 1) would still have c.corner, so the present lines accept it. The new checks expect the square's colour at (4, 4) and would find c.corner there instead.

To express this once, I add expectSquare, which takes an inner and an outer box and reads the four corner pixels of each. The right and bottom values are pixels that belong to the box, unlike the usual RECT convention, and its comment says so because the type alone would mislead. For the 16x16 icon the boxes are 4 to 11 and 3 to 12, which pins the position to the pixel. The old readings at (8, 8) and (1, 1) stay, since corners alone would not notice a hole in the middle.

I considered comparing every pixel with an expected picture. That would be stricter, but one misplaced image would then produce a flood of failures, and the stretched icon would depend on how edge pixels are rounded. Corner pixels with their coordinates in the message catch a shift or a wrong size, and they also show the direction of the error.

The boxes are deliberately looser in two places. For the strip the inner box is 4 to 11 by 4 to 10, one pixel inside the extent given for images 0 and 2, because that extent is not spelled out for the other two images. The outer box is the cell's own corners. For the 32x32 list I keep the existing distances of 9, 22 and 4 and add the matching 27, so the test does not fix exactly where a stretched edge falls.

The stretched icon needs that 27. Today the only point outside its square is (4, 4), at the upper left. A square that ran on to the lower right edge of the image would satisfy (9, 9), (22, 22) and (4, 4) alike. Reading (27, 27), as well as the mixed corners, rules that out. I also assert that the list exists and check the result of ImageList_Draw, which is ignored today.

The refused ReplaceIcon calls come after the drawing loop, and only the image count is compared afterwards. A call that returns -1 but has already overwritten an image therefore goes unnoticed. Making those calls before the loop lets the same drawings cover this. Order alone is not enough, though: index 2 is tried with the red icon, and the last image is already red, so a write to that image would leave no trace. Using green for index 2 makes such a write visible, while red at index -2 would show up in image 0, which is green.

In the merge test, the points are a red-only pixel, an overlap pixel and an uncovered one. With an offset of (4, 2), the second square spans 7 to 16 by 5 to 13 in the merged image. If the second image were clipped to the first one's 16x15 cell, (4, 4) would still be red, (12, 8) blue and (18, 16) cyan. The new blueOnly point (16, 12) lies outside that cell and must be blue; under such clipping it would be cyan.

The negative offset needs its own point, because there the first image is the one that moves. Its cell then starts at x = 4, so (3, 4) is in the second square and left of the first cell. At offset (0, 0) the two squares coincide, so no pixel is blue without red beneath it. I reuse the -1 convention that redOnly already has, and the comment on the cases now explains it.

What these checks must pin down is therefore the colour of each strip image, the position of each icon, the content left after a refused replacement, and the full extent of a merge. The loops over images put the case name and the image index in each pixel message, because a bare coordinate would not say which drawing failed. No input file changes, and I expect the library to satisfy the added points, since they follow from the same squares and colours that the present points rely on.

@@ -13,7 +13,7 @@
 // The colours of the strip (tools.bmp), and the cyan drawn under images.
 namespace shade {
 constexpr COLORREF red = RGB(255, 0, 0), green = RGB(0, 128, 0), blue = RGB(0, 0, 255), grey = RGB(192, 192, 192),
-                   cyan = RGB(0, 255, 255);
+                   black = RGB(0, 0, 0), cyan = RGB(0, 255, 255);
 }  // namespace shade
 
 // A 32-bit memory DC filled with one colour, to draw list images on.
@@ -65,6 +65,24 @@
   DeleteObject(image);
   DeleteObject(mask);
   return icon;
+}
+
+// Checks a square of one colour drawn on `area`: the corner pixels of `inside`
+// have its colour, those of `outside` the colour around it. The right and
+// bottom of both boxes are pixels of the box.
+void expectSquare(const PaintedArea& area, const RECT& inside, const RECT& outside, COLORREF square, COLORREF around,
+                  const std::string& what) {
+  struct Box {
+    RECT corners;
+    COLORREF colour;
+  } boxes[] = {{inside, square}, {outside, around}};
+  for (const Box& box : boxes) {
+    for (int x : {box.corners.left, box.corners.right}) {
+      for (int y : {box.corners.top, box.corners.bottom}) {
+        EXPECT_EQ(area.at(x, y), box.colour) << what << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 std::string stripPath() { return std::string(KY_TEST_DATA) + "/tools.bmp"; }
@@ -95,10 +113,14 @@
     IMAGEINFO info{};
     ASSERT_TRUE(ImageList_GetImageInfo(list, 2, &info));
     EXPECT_EQ(info.hbmMask != nullptr, c.masked) << c.what;
-    PaintedArea area(16, 15, shade::cyan);
-    EXPECT_TRUE(ImageList_Draw(list, 2, area.dc(), 0, 0, ILD_TRANSPARENT));
-    EXPECT_EQ(area.at(0, 0), c.corner) << c.what;
-    EXPECT_EQ(area.at(7, 7), RGB(0, 0, 255)) << c.what;  // image 2: the blue square
+    const COLORREF squares[] = {shade::red, shade::green, shade::blue, shade::black};
+    for (int i = 0; i < 4; ++i) {
+      const std::string what = std::string(c.what) + ", image " + std::to_string(i);
+      PaintedArea area(16, 15, shade::cyan);
+      EXPECT_TRUE(ImageList_Draw(list, i, area.dc(), 0, 0, ILD_TRANSPARENT)) << what;
+      EXPECT_EQ(area.at(7, 7), squares[i]) << what;
+      expectSquare(area, {4, 4, 11, 10}, {0, 0, 15, 14}, squares[i], c.corner, what);
+    }
     ImageList_Destroy(list);
   }
   // Nothing to load, or no image of that width in it.
@@ -124,29 +146,33 @@
     EXPECT_EQ(ImageList_ReplaceIcon(list, -1, red), 1) << c.what;
     EXPECT_EQ(ImageList_ReplaceIcon(list, 0, green), 0) << c.what;
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
-    const COLORREF middles[] = {shade::green, shade::red};
-    for (int i = 0; i < 2; ++i) {
-      PaintedArea area(16, 16, shade::blue);
-      EXPECT_TRUE(ImageList_Draw(list, i, area.dc(), 0, 0, ILD_TRANSPARENT));
-      EXPECT_EQ(area.at(8, 8), middles[i]) << c.what << " " << i;
-      EXPECT_EQ(area.at(1, 1), c.corner) << c.what << " " << i;
-    }
-    // No such image, no icon, no list.
-    EXPECT_EQ(ImageList_ReplaceIcon(list, 2, red), -1) << c.what;
+    // No such image, or no icon: refused, and the images drawn below are as
+    // before. Each icon differs from the image nearest to the index asked.
+    EXPECT_EQ(ImageList_ReplaceIcon(list, 2, green), -1) << c.what;
     EXPECT_EQ(ImageList_ReplaceIcon(list, -2, red), -1) << c.what;
     EXPECT_EQ(ImageList_ReplaceIcon(list, -1, nullptr), -1) << c.what;
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    const COLORREF middles[] = {shade::green, shade::red};
+    for (int i = 0; i < 2; ++i) {
+      const std::string what = std::string(c.what) + ", image " + std::to_string(i);
+      PaintedArea area(16, 16, shade::blue);
+      EXPECT_TRUE(ImageList_Draw(list, i, area.dc(), 0, 0, ILD_TRANSPARENT)) << what;
+      EXPECT_EQ(area.at(8, 8), middles[i]) << what;
+      EXPECT_EQ(area.at(1, 1), c.corner) << what;
+      // The icon's square is 4..11 both ways.
+      expectSquare(area, {4, 4, 11, 11}, {3, 3, 12, 12}, middles[i], c.corner, what);
+    }
     ImageList_Destroy(list);
   }
+  // No list.
   EXPECT_EQ(ImageList_ReplaceIcon(nullptr, -1, red), -1);
   // A larger list stretches the icon to its size.
   HIMAGELIST large = ImageList_Create(32, 32, ILC_MASK | ILC_COLOR32, 1, 1);
+  ASSERT_NE(large, nullptr);
   EXPECT_EQ(ImageList_AddIcon(large, red), 0);
   PaintedArea area(32, 32, shade::blue);
-  ImageList_Draw(large, 0, area.dc(), 0, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(area.at(9, 9), shade::red);
-  EXPECT_EQ(area.at(22, 22), shade::red);
-  EXPECT_EQ(area.at(4, 4), shade::blue);
+  EXPECT_TRUE(ImageList_Draw(large, 0, area.dc(), 0, 0, ILD_TRANSPARENT));
+  expectSquare(area, {9, 9, 22, 22}, {4, 4, 27, 27}, shade::red, shade::blue, "stretched");
   ImageList_Destroy(large);
   DestroyIcon(red);
   DestroyIcon(green);
@@ -156,14 +182,16 @@
   HIMAGELIST strip = ImageList_LoadImageA(nullptr, stripPath().c_str(), 16, 0, CLR_DEFAULT, IMAGE_BITMAP, LR_LOADFROMFILE);
   ASSERT_NE(strip, nullptr);
   // Image 0: a red square at 3..12 x 3..11; image 2: the same square blue.
+  // blueOnly lies outside the whole first image, not just its square. A point
+  // at -1 is not checked: the squares coincide there.
   struct Case {
     int dx, dy;
     SIZE size;
-    POINT redOnly, blueOver, neither;
+    POINT redOnly, blueOnly, blueOver, neither;
   } cases[] = {
-      {4, 2, {20, 17}, {4, 4}, {12, 8}, {18, 16}},
-      {-4, -2, {20, 17}, {15, 12}, {7, 8}, {1, 1}},
-      {0, 0, {16, 15}, {-1, -1}, {7, 7}, {0, 0}},
+      {4, 2, {20, 17}, {4, 4}, {16, 12}, {12, 8}, {18, 16}},
+      {-4, -2, {20, 17}, {15, 12}, {3, 4}, {7, 8}, {1, 1}},
+      {0, 0, {16, 15}, {-1, -1}, {-1, -1}, {7, 7}, {0, 0}},
   };
   for (const Case& c : cases) {
     HIMAGELIST merged = ImageList_Merge(strip, 0, strip, 2, c.dx, c.dy);
@@ -176,6 +204,7 @@
     PaintedArea area(cx, cy, shade::cyan);
     EXPECT_TRUE(ImageList_Draw(merged, 0, area.dc(), 0, 0, ILD_TRANSPARENT));
     if (c.redOnly.x >= 0) EXPECT_EQ(area.at(c.redOnly.x, c.redOnly.y), shade::red) << c.dx;
+    if (c.blueOnly.x >= 0) EXPECT_EQ(area.at(c.blueOnly.x, c.blueOnly.y), shade::blue) << c.dx;
     EXPECT_EQ(area.at(c.blueOver.x, c.blueOver.y), shade::blue) << c.dx;
     EXPECT_EQ(area.at(c.neither.x, c.neither.y), shade::cyan) << c.dx;
     ImageList_Destroy(merged);
